When a signal ends a tavix-host run, the console tests do not say which one. A whole-run comparison starts with -1 whether the program hung until its time limit or crashed, the tight memory limit test shows only -1, and the terminal test prints the raw wait status. Failures of these checks should name the signal by number and name, while ordinary exits still read as their plain exit status. We also need a case where the console waits on input that never arrives, so that the time limit and its report are tested.

The tests compare a run through `all()`, which joins `status`, `out` and `err` with bars. `runHost` fills `status` with `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and with -1 otherwise. The signal number is in `raw` at that point, but nothing keeps it. By the time an expectation fails, a hang and a crash have become the same value.

The difference matters because the two call for different work. The child calls `alarm(start.seconds)` before it starts the host, so a console that stops responding is ended by SIGALRM. A console that reads a bad address is ended by SIGSEGV. Today both give a string that begins with `-1|`, and whoever reads the failure has to run the program again by hand to learn which happened.

Two other places have the same weakness. The tight memory test checks `EXPECT_NE(run.status, -1)`, and a failure there can only show -1 beside the traced limit. The terminal test checks `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` and prints `raw`, which the reader has to decode. An ordinary exit with status 1 is printed as 256 on Linux, and an end by the alarm is printed as 14.

I want one function that turns a wait status into text, because `runHost` and the terminal test each call `waitpid` themselves. `endingOf` takes the raw value and returns the exit status as digits, or a text such as `signal 14 (Alarm clock)` with the name from `strsignal`. Neither `waitpid` call asks for stopped children, so an exit and a signal are the two endings it has to describe. It needs `<cstring>` for the name, and the new test needs `<csignal>` for `raise` and `SIGKILL`.

`HostRun` keeps `status` as an int, with -1 for a signal, because the tight memory test branches on `run.status == 2` and a number suits that. The text goes beside it in `ending`, and `all()` starts with `ending` instead of the converted status. I considered encoding the signal in `status` as a negative number, such as -14. That would make the existing comparison with -1 pass for a run that a signal ended, which would weaken the check without anyone noticing.

For a run that exits, the strings do not change. `-e "strLength abc"` gives `0|3\n|` under the present lines, and it gives the same afterwards, since `endingOf` produces `0` where `std::to_string(status)` produced it before. For a run that the alarm ends, the first part is `-1` now and becomes `signal 14 (Alarm clock)`. A segmentation fault would read `signal 11 (Segmentation fault)` there, so the two cases can be told apart at a glance.

To test this I need a run that certainly outlasts its limit. A FIFO given as `inPath` does not work, because the child opens its input before it sets the alarm, and opening a FIFO that has no writer would block with no limit in force. A regular file does not work either, as it reaches its end. So `HostStart` gets `silentIn`, which puts the reading end of a fresh pipe on standard input. The pipe is made in the child, and its writing end stays open across `execv`, so the host itself keeps the pipe from reporting end of input. The parent has nothing to close afterwards. If the pipe cannot be set up, the child exits with 126, as it already does when `chdir` fails.

The new test starts the console on such an input with `seconds` set to 1, once without arguments and once with `--check`. Both modes read standard input, so neither should finish before the alarm. I rely on the console leaving SIGALRM at its default action, which the time limit already depends on. The cost is about two seconds of waiting, which I accept for a case that exercises the limit itself. I leave the output of these runs unchecked, because the ending is what the test is about.

One signal alone would not show that the number really comes from the wait status, so the test also forks a child that raises SIGKILL and expects `signal 9 (Killed)`. SIGKILL cannot be caught and leaves no core file, which makes it a steadier choice than SIGSEGV. An ordinary run is compared as well, so that the text for a normal exit stays the bare number. The literal numbers and names are those of Linux, which fits a file that already includes `<pty.h>`.

The two existing checks stay as strict as they are. The memory test still requires that `status` is not -1 and now adds `run.ending` to its message. The terminal test compares `endingOf(raw)` with `0`, which holds exactly when the child exited with status 0, since the text for a signal always begins with the word signal. A failure there then reads as an exit status or a named signal instead of a packed integer.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +21,21 @@
 
 namespace {
 
+// How a process ended, from the status that waitpid gives: its exit status, or
+// the signal that ended it by number and name, as in "signal 9 (Killed)".
+std::string endingOf(int raw) {
+  if (!WIFSIGNALED(raw)) return std::to_string(WEXITSTATUS(raw));
+  const int number = WTERMSIG(raw);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 struct HostRun {
-  int status;
+  int status;          // -1 when a signal ended the run
+  std::string ending;  // the status as text, or which signal it was
   std::string out;
   std::string err;
   // Everything at once, for one comparison.
-  std::string all() const { return std::to_string(status) + "|" + out + "|" + err; }
+  std::string all() const { return ending + "|" + out + "|" + err; }
 };
 
 std::string readFile(const std::string& path) {
@@ -59,6 +70,7 @@
   std::string input;        // standard input
   std::string inPath;       // or this file as standard input
   bool closeIn = false;     // or standard input closed
+  bool silentIn = false;    // or a pipe that stays open and empty
   std::string outPath;      // or this file as standard output
   bool closeOut = false;    // or standard output closed
   bool brokenPipe = false;  // or a pipe that nobody reads
@@ -83,6 +95,9 @@
     dup2(open(in.c_str(), O_RDONLY), 0);
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    // The host keeps the writing end open itself, so this input never ends.
+    int silence[2] = {-1, -1};
+    if (start.silentIn && (pipe(silence) != 0 || dup2(silence[0], 0) != 0)) _exit(126);
     if (start.closeIn) close(0);
     if (start.closeOut) close(1);
     if (start.brokenPipe) dup2(pipeEnds[1], 1);
@@ -96,14 +111,38 @@
   if (start.brokenPipe) close(pipeEnds[1]);
   int raw = 0;
   waitpid(child, &raw, 0);
-  return HostRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, start.outPath.empty() ? readFile(out) : "",
-                 readFile(err)};
+  return HostRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, endingOf(raw),
+                 start.outPath.empty() ? readFile(out) : "", readFile(err)};
 }
 
 HostRun runHost(const std::vector<std::string>& args, const std::string& input = "") {
   HostStart start;
   start.input = input;
   return runHost(args, start);
+}
+
+// A run that hangs is told from one that crashes by the signal that ended it.
+TEST(ConsoleTest, ARunEndedByASignalIsReportedWithThatSignal) {
+  HostStart silent;
+  silent.silentIn = true;
+  silent.seconds = 1;
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--check"}}) {
+    const HostRun run = runHost(args, silent);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "signal 14 (Alarm clock)");
+    EXPECT_EQ(run.all().substr(0, 24), "signal 14 (Alarm clock)|");
+  }
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int raw = 0;
+  waitpid(killed, &raw, 0);
+  EXPECT_EQ(endingOf(raw), "signal 9 (Killed)");
+
+  EXPECT_EQ(runHost({"-e", "strLength abc"}).all(), "0|3\n|");
 }
 
 TEST(ConsoleTest, ResultsGoToStandardOutputMessagesToStandardErrorInOrder) {
@@ -252,7 +291,7 @@
     tight.addressSpace = limit;
     const HostRun run = runHost(args, tight);
     SCOPED_TRACE(limit);
-    EXPECT_NE(run.status, -1);
+    EXPECT_NE(run.status, -1) << run.ending;
     if (run.status == 2) {
       EXPECT_EQ(run.err.substr(0, 12), "tavix-host: ");
     }
@@ -289,7 +328,7 @@
   int raw = 0;
   waitpid(child, &raw, 0);
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  EXPECT_EQ(endingOf(raw), "0");
 }
 
 TEST(ConsoleTest, AModulePathIsAFilePath) {
